The eight perk icons on the perks tab are pictures only. A player has to click an icon to find out which perk it stands for, and the tab opens with nothing but "Choose a perk". Show each perk's name under its icon from the start, so the perks can be compared before one is chosen. Pressing or hovering a name should do the same as pressing or hovering its icon. The rest of the tab should stay where it is; the icons may become smaller to make room. A long name must not run into its neighbour.

The grid makes eight buttons in a loop, and each one is built with an empty string as its text. What the player sees is the picture from the icon widget and, once the perk is selected, a ring around it. The pictures come from kPictures, a plain array of atlas names in type order. No readable name for a perk appears beside those pictures, so a player who does not recognise "heart" has to click it to learn what it means.

The simplest source for the names is the same table. I turn the array of pictures into an array of small PerkFace records, each holding the picture and the name. One row per perk means that the two cannot drift apart in order. The type numbering is partly confirmed by perks::kHealth, which is 5, and perks::kRegeneration, which is 8: the fifth row, with the hit-points picture, becomes "Health", and the eighth, with the heart, becomes "Regeneration".

kit::pictureStrip already accepts a projection as its second argument, so passing &PerkFace::picture yields the same strip as before, in the same frame order. The "perk" animation still has perks::kCount frames, and frame k - 1 is still perk k. A std::array with too few rows would silently leave null pointers at its end, so I add a static_assert on the last name. Too many rows already fail to compile.

I considered showing the name only on hover, in a shared line. That would need an extra component for entering and leaving, it would do little for a touch screen, and it would still show one name at a time. Writing the name into the description text is worse, because Perk writes the selected perk's description there. A permanent label per icon solves the comparison problem directly and needs no new behaviour at run time.

The real constraint is vertical room. The grid is 192 units high with rows 96 apart, and an 88-unit icon leaves only 8 units between rows. The ring is 104 units high, so it already reaches right across those gaps. A name cannot fit there. Making the grid taller would push the description and the buttons down, in content that is meant to fit a panel which is shorter in upright windows. I therefore keep the row pitch of 96 and the grid's size and position, and shrink the icons instead.

With an icon of 68 and a name box of 24, the pair takes 92 of the 96 units in a row. Raising the icon by half the name's height centres the pair in its row. The ring margin drops from 16 to 8 in total, giving a ring of 76 units that extends 4 units beyond the icon on each side. The ring of a lower icon then stops exactly where the name above it ends. It does reach 4 units into its own name's box, so I align the text to the bottom of that box.

The picture inside the icon is currently 0.7 of the icon size, which is 61.6 units. At the new size the same factor would give 47.6, which is a noticeable loss. I raise the factor to 0.8, so the picture is 54.4 units. At the peak of the hover pulse, with its scale of 1.15, it is about 62.6 units and still fits inside the 68-unit face.

Two examples show the layout. Type 1 has i = 0 and today sits at x = -204, y = 48 with no text; it moves to y = 60 and carries "Damage". Type 6 has i = 5 and today sits at x = -68, y = -48; it moves to y = -36 and carries "Coins". The x positions come from the unchanged pitch of 136, so the columns stay put. For type 6 the icon spans -2 to -70, and the name box follows from -70 to -94, inside the grid's lower edge at -96.

The name should belong to the button rather than just sit near it. A Text turns raycastTarget off in its constructor, so by default the pointer would pass through the label. I make the label a child of the button and turn raycastTarget on. PointerTarget's contract is that an event goes to the nearest enabled target on the hit element or one of its ancestors, so "Click" and "Over" reach the same Perk from the name. This also gives back some of the pressable area that the smaller icon loses. The name box starts exactly at the icon's lower edge, which leaves no dead strip between them.

Width is the remaining edge case. Columns are 136 apart, and the name box is 128 wide, so neighbouring boxes keep 8 units between them. "Regeneration" is the longest name and may not fit at the caption size. I turn on bestFit with the look's own fontSize as the maximum and half of it as the minimum, which is the same limit the kit documents for a button label that is too long. I take the size from the label instead of writing a number, so that the style table stays in charge.

The existing bindings, the Art child and the order in which perks are appended to the screen's list do not change, so UpgradesScene.cpp keeps calling buildPerksTab exactly as it does now. The names are static, so the screen does not need a field for them. The comment with the worked positions has to be corrected, because both of its y values change, and the overview at the top should mention the names.

A test should build the tab and check that each of the eight buttons has a "PerkName" child with the expected text, especially types 5 and 8. It should also click at the centre of a name and check that this perk becomes the selected one. A layout check that no name box overlaps a neighbouring name or an icon in the next row would protect the spacing. How "Regeneration" looks at its fitted size in the real font still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the perk controls inside the screen's perks panel and wires them up. Each perk icon is a
  * button carrying a Perk component, while the buy button carries a PerkBtn, and both draw their
- * effects through a widget on a stretched child element. Clicks and hovers reach those components
- * by handler name, and respec goes straight to the Upgrades screen. The builder also stores the
+ * effects through a widget on a stretched child element. Each perk's name hangs below its icon and
+ * answers the pointer as part of the same button. Clicks and hovers reach those components by
+ * handler name, and respec goes straight to the Upgrades screen. The builder also stores the
  * texts, perks and buy button in the screen's own fields, so it needs a screen whose panel is
  * already set.
  */
@@ -31,13 +32,30 @@
 using namespace dr;
 using kit::Look;
 
-// The perks' pictures, in type order.
-constexpr std::array<const char*, perks::kCount> kPictures{
-    "upgradeDamage",    "upgradeCritChance", "upgradeCritDamage", "upgradeFireRate",
-    "upgradeHitPoints", "upgradeCoins",      "upgradeMoveSpeed",  "heart"};
+// What a perk shows in the grid: its picture in the atlas and the name under it.
+struct PerkFace {
+  const char* picture;
+  const char* name;
+};
 
-constexpr Vec2 kIconSize{88, 88};
-constexpr float kIconPitch = 136;
+// The perks' faces, in type order.
+constexpr std::array<PerkFace, perks::kCount> kPerks{{
+    {"upgradeDamage", "Damage"},
+    {"upgradeCritChance", "Crit Chance"},
+    {"upgradeCritDamage", "Crit Damage"},
+    {"upgradeFireRate", "Fire Rate"},
+    {"upgradeHitPoints", "Health"},
+    {"upgradeCoins", "Coins"},
+    {"upgradeMoveSpeed", "Move Speed"},
+    {"heart", "Regeneration"},
+}};
+static_assert(kPerks.back().name != nullptr, "every perk needs a picture and a name");
+
+// An icon and the name below it share one row of the grid: 68 + 24 of the 96 units.
+constexpr Vec2 kIconSize{68, 68};
+constexpr float kIconPitch = 136;                // between the columns' centres
+constexpr float kRowPitch = 96;                  // between the rows' centres
+constexpr Vec2 kNameSize{kIconPitch - 8.0f, 24}; // leaves 8 units between neighbouring names
 constexpr Color kGlow{0.4f, 1, 0, 1}; // the description's green
 constexpr float kPulse = 0.25f;       // seconds of the hover and purchase pulse
 
@@ -50,9 +68,12 @@
   // data.
   static const std::shared_ptr<const WidgetData> shared = [] {
     WidgetData d;
-    WidgetPart ring{"ring", WidgetPartKind::Picture, "roundedFrame", kIconSize + Vec2(16, 16)};
+    // The ring stands 4 units out on each side, so a lower icon's ring ends where the name above it
+    // does.
+    WidgetPart ring{"ring", WidgetPartKind::Picture, "roundedFrame", kIconSize + Vec2(8, 8)};
     ring.setup.color = withAlpha(kGlow, 0);
-    WidgetPart picture{"picture", WidgetPartKind::Picture, kit::pictureStrip(kPictures), kIconSize * 0.7f};
+    WidgetPart picture{"picture", WidgetPartKind::Picture, kit::pictureStrip(kPerks, &PerkFace::picture),
+                       kIconSize * 0.8f};
     d.parts = {ring, picture};
     WidgetAnimation perk{"perk"}, over{"over"}, select{"select"}, deselect{"deselect"};
     perk.atlasFrames("picture", perks::kCount);
@@ -88,6 +109,20 @@
   return WidgetData::make(std::move(d));
 }
 
+// A perk's name, right below its icon. It is a child of the icon's button and catches the pointer,
+// so pressing or hovering the name works the button.
+void perkName(World& w, SceneObject& icon, const char* name) {
+  const Vec2 at{0, -(kIconSize.y + kNameSize.y) / 2};
+  // Kept to the bottom of its box, as the ring reaches into the top of it.
+  Text& t = kit::label(w, icon, "PerkName", {.pos = at, .size = kNameSize}, Look::Caption, name,
+                       TextAnchor::LowerCenter);
+  // A name too long for its box shrinks, down to half the look's size.
+  t.bestFit = true;
+  t.maxSize = t.fontSize;
+  t.minSize = t.fontSize / 2;
+  t.raycastTarget = true;
+}
+
 Text& text(World& w, SceneObject& parent, const char* name, const kit::Place& at, Look look) {
   Text& t = kit::label(w, parent, name, at, look);
   t.richText = true;
@@ -108,18 +143,21 @@
   screen.curSkillPoints =
       &text(w, panel, "SkillPoints", {.pos = {0, -18}, .size = {660, 36}, .anchor = kit::kTop}, Look::Body);
 
-  SceneObject& grid =
-      kit::element(w, panel, "PerkIcons", {.pos = {0, -128}, .size = {4 * kIconPitch, 192}, .anchor = kit::kTop});
+  SceneObject& grid = kit::element(w, panel, "PerkIcons",
+                                   {.pos = {0, -128}, .size = {4 * kIconPitch, 2 * kRowPitch}, .anchor = kit::kTop});
   for (int type = 1; type <= perks::kCount; ++type) {
     const int i = type - 1;
-    // Four columns centred on the grid, two rows. Type 1 gives i = 0, so x = -1.5 * 136 = -204 and
-    // y = 48; type 6 gives i = 5, column 1, so x = -68 and y = -48.
-    const Vec2 at{(static_cast<float>(i % 4) - 1.5f) * kIconPitch, i < 4 ? 48.0f : -48.0f};
+    // Four columns centred on the grid, two rows. The icon sits half a name's height above its
+    // row's centre, which centres icon and name together. Type 1 gives i = 0, so x = -1.5 * 136 =
+    // -204 and y = 48 + 12 = 60; type 6 gives i = 5, column 1, so x = -68 and y = -48 + 12 = -36.
+    const float row = (i < 4 ? 0.5f : -0.5f) * kRowPitch;
+    const Vec2 at{(static_cast<float>(i % 4) - 1.5f) * kIconPitch, row + kNameSize.y / 2};
     kit::Button b = kit::button(w, grid, "Perk" + std::to_string(type), {.pos = at, .size = kIconSize}, Look::Tab, "");
     auto& perk = b.object.addComponent<Perk>();
     perk.type = type;
     SceneObject& art = kit::element(w, b.object, "Art", kit::fill());
     perk.mainSK = &art.addComponent<Widget>(perkWidget());
+    perkName(w, b.object, kPerks[static_cast<std::size_t>(i)].name);
     b.target.bindClick(perk, "Click").bindEnter(perk, "Over");
     // Added in type order, so a list that starts empty holds perk k at index k - 1.
     screen.perks.emplace_back(&perk);
